With several ports, a device command holds back every report until the slowest port has finished, so ending the program early loses the results of ports that were already done. Each report should be recorded and printed once its port and all ports given before it have finished, with order and texts as today. While progress bars are drawn, printed reports still come after them, but the record file should not wait. A reader that closes stdout early must not stop ports that are still running. If stdout cannot be written, an otherwise successful device command should exit with the failure code.

Today `main` starts one thread per port, and each thread stores its result in `reports` and adds one to `finished`. The main thread sleeps 20 ms at a time until `finished` reaches `ports.size()`, joins the threads, and only then calls `WriteReports`. That single call prints every report and appends every line to the record file. Nothing reaches stdout or the record file while any port is still running.

The cost shows when ports take different times. A second interrupt ends the program at once with exit code 130, and a SIGKILL from outside ends it without ceremony. In either case, reports that sit complete in memory are lost, including the ones meant for `options.record_path`. The record file exists to keep results, so it suffers most from this.

Take COM3 and COM4, where COM3 finishes after 5 seconds and COM4 after 60. Under the present lines `finished` is 1 from second 5 onwards, the loop keeps sleeping, and both reports appear after second 60. What I want is COM3's report out at about second 5 and COM4's at about second 60, followed by the summary table if text mode calls for it.

The order must stay that of the ports as given, because scripts may match JSON lines to ports by position. So I cannot write each report the moment its thread ends. What I can give out is the unbroken run of finished ports counted from the first one. If COM4 finishes first, its flag is set but the run is still 0 long, so nothing is written. When COM3 finishes, the run jumps from 0 to 2 and both come out, COM3 first. Recording in order of completion would save a little more in that case, but it would change the order of the lines in the record file, and I prefer to keep that.

I put this state in one struct, `REPORT_BOARD`. It holds the report slots, a `done` flag per port and `ready`, the length of that unbroken run. The port's thread calls `FinishPort`, which fills its slot, then takes the lock, sets the flag, advances `ready` and signals a condition variable. The main thread reads a slot only after it has seen `ready` pass it under the same lock, so the contents are safely visible without holding the lock during file output.

The condition variable replaces the plain sleep. While bars are drawn, `WaitForReports` still wakes after at most 20 ms so that the display keeps moving. Without bars there is nothing to do between two reports, so it simply waits until `ready` grows. The loop ends when `ready` equals `ports.size()`, which is true exactly when every port is done, so a separate count of finished threads is no longer needed.

Recording and printing need different timing, so I split them. `ShowProgress` redraws a block of lines by moving the cursor back up over the block drawn before. A report printed between two draws would shift that block and garble the terminal. While the display is enabled I therefore print nothing until the final draw is done. The record file has no such conflict, so `RecordReports` runs in the loop in both cases.

A failed append needs care for the same reason. Today its message goes to stderr directly after the report it belongs to. If `RecordReports` printed it immediately, it would land in the middle of the bars. I keep the message in `record_errors` and let `PrintReports` write it after the report, so it still follows the report it belongs to and its text is unchanged.

Printing while other ports run also means sharing stderr with them. The comment at the loop says that `stderr_lock` keeps the bars apart from the verbose text the ports print, so error lines and append messages now take the same lock. I hold it only around the stderr writes, not around stdout. A slow reader on stdout could otherwise make the main thread sit on the lock and stall a verbose port in the middle of its exchange with the device.

Early printing brings one new danger. On POSIX, writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. Today that can only happen to the report output after all ports are done. With early output, a command that takes just the first JSON line and exits could kill an upgrade that is still running on a third port. I therefore ignore SIGPIPE right after `InstallInterruptHandlers`, behind an `#ifdef` since Windows does not define it. This also covers verbose text on stderr whose reader goes away.

Ignoring the signal must not turn lost output into success. `RunPortsCommand` already follows the rule that output which could not be written is a failure, whereas `WriteReports` ignores the result of its `fflush`. I apply the same rule here. `WriteReports` flushes at the end, checks the result together with `ferror(stdout)`, and returns `CLI_EXIT_FAILED` if the ports themselves gave `CLI_EXIT_OK`. The error indicator stays set, so a write that failed early in the run is still noticed at the end. A code other than 0 from the ports is more specific and wins.

For example, take one port that succeeds with stdout on a full device. The present lines return 0 although the result text is lost; the new ones return 1. If the same port gives no answer, the exit code is 4 before and after.

The image failure path has no threads, but it needs the same output. It fills every slot through `FinishPort` on the main thread and then calls `WriteReports`, which records and prints everything at once. A run with one port also takes the common path. Its output is the same, except that the record line is now appended before the report is printed, which is the safer order if stdout is the thing that breaks.

Tests should pin the order first: two ports where the second finishes first must still give their JSON lines and record lines in the order given. Next, a test should check that the first port's record line exists while the second port is still running, both with and without bars. A closed stdout reader should leave the remaining port to finish, with its record line written. Finally, a successful run whose stdout cannot be written should exit with 1, and a failed append should still print its message without changing the exit code.

@@ -3,12 +3,17 @@
 // given.
 // Threads: the main thread parses, reads the image, starts one thread per
 // port (RunPort, each with the receive thread of its port record), draws
-// the progress bars while they run, then writes the reports.
+// the progress bars while they run, and gives out each report once its port
+// and all ports given before it have finished.
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -28,6 +33,24 @@
 #include "cli/text_output.h"
 
 namespace {
+
+// The reports of a run, one slot per port in the order given, and how many have been given out.
+// Threads: a port's thread fills its own slot and marks it done (FinishPort); once `ready` has
+// passed the slot, only the main thread uses it.
+struct REPORT_BOARD {
+    explicit REPORT_BOARD(size_t count) : done(count), reports(count), record_errors(count) {}
+
+    std::mutex lock;                  // guards done and ready
+    std::condition_variable changed;  // signalled by each port that finishes
+    std::vector<bool> done;
+    size_t ready = 0;  // ports finished without a gap, counted from the first
+
+    std::vector<PORT_REPORT> reports;
+    // Main thread only:
+    std::vector<std::string> record_errors;  // why a line could not be recorded; "" otherwise
+    size_t recorded = 0;                     // reports RecordReports is done with
+    size_t printed = 0;                      // reports PrintReports is done with
+};
 
 // Prints the message on stderr with a pointer to --help and gives the usage exit code, for main to
 // return.
@@ -85,28 +108,75 @@
     return views;
 }
 
-// With --json each report is one line on stdout. Otherwise success text goes to stdout unless
-// quiet, and failures go to stderr. The same JSON line is appended to the record file whenever one
-// is given; a failed append only prints a message. The summary table follows only for several
-// ports in text mode.
-void WriteReports(const CLI_OPTIONS& options, const std::vector<PORT_REPORT>& reports) {
-    const bool several = reports.size() > 1;
-    for (const PORT_REPORT& r : reports) {
-        const std::string line = ReportJsonLine(r);
+// Puts a port's report in its slot, marks it done and wakes the main thread.
+void FinishPort(REPORT_BOARD* board, size_t index, PORT_REPORT report) {
+    board->reports[index] = std::move(report);
+    std::lock_guard<std::mutex> guard(board->lock);
+    board->done[index] = true;
+    while (board->ready < board->done.size() && board->done[board->ready]) ++board->ready;
+    board->changed.notify_one();
+}
+
+// Waits until more than `seen` reports are ready and gives their number; with `redraw` set it
+// returns after 20 ms at the latest, so the bars keep moving.
+size_t WaitForReports(REPORT_BOARD* board, size_t seen, bool redraw) {
+    std::unique_lock<std::mutex> guard(board->lock);
+    const auto more = [board, seen] { return board->ready > seen; };
+    if (redraw) {
+        board->changed.wait_for(guard, std::chrono::milliseconds(20), more);
+    } else {
+        board->changed.wait(guard, more);
+    }
+    return board->ready;
+}
+
+// Appends the first `ready` reports, less those already done, to the record file when one is
+// given. The message of a failed append is kept for PrintReports, as bars may be on the terminal.
+void RecordReports(const CLI_OPTIONS& options, REPORT_BOARD* board, size_t ready) {
+    for (; board->recorded < ready; ++board->recorded) {
+        if (options.record_path.empty()) continue;
+        const std::string line = ReportJsonLine(board->reports[board->recorded]);
+        std::string message;
+        if (!AppendRecordLine(options.record_path, line, &message)) board->record_errors[board->recorded] = message;
+    }
+}
+
+// Prints the first `ready` reports, less those already done. With --json each report is one line
+// on stdout. Otherwise success text goes to stdout unless quiet, and failures go to stderr. Only
+// the stderr writes take stderr_lock, so a slow reader of stdout holds up no port.
+void PrintReports(const CLI_OPTIONS& options, SHARED_OUTPUT* shared, REPORT_BOARD* board, size_t ready) {
+    const bool several = board->reports.size() > 1;
+    for (; board->printed < ready; ++board->printed) {
+        const PORT_REPORT& r = board->reports[board->printed];
         if (options.json) {
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", ReportJsonLine(r).c_str());
         } else if (r.outcome == CLI_OUTCOME::SUCCESS) {
             if (options.verbosity != VERBOSITY::QUIET) std::fputs(RenderTextResult(r, several).c_str(), stdout);
         } else {
+            std::lock_guard<std::mutex> guard(shared->stderr_lock);
             std::fputs(RenderErrorLine(r).c_str(), stderr);
         }
-        std::string message;
-        if (!options.record_path.empty() && !AppendRecordLine(options.record_path, line, &message))
+        const std::string& message = board->record_errors[board->printed];
+        if (!message.empty()) {
+            std::lock_guard<std::mutex> guard(shared->stderr_lock);
             std::fprintf(stderr, "tessmar-cli: %s\n", message.c_str());
-    }
-    if (several && !options.json && options.verbosity != VERBOSITY::QUIET)
-        std::fputs(RenderSummaryTable(reports).c_str(), stdout);
+        }
+    }
     std::fflush(stdout);
+}
+
+// Gives out what is left once every port has finished, then the summary table, which follows only
+// for several ports in text mode. Returns the program's exit code: that of the ports, but a failure
+// when they all succeeded and stdout did not take everything written to it during the run.
+int WriteReports(const CLI_OPTIONS& options, SHARED_OUTPUT* shared, REPORT_BOARD* board) {
+    const size_t count = board->reports.size();
+    RecordReports(options, board, count);
+    PrintReports(options, shared, board, count);
+    if (count > 1 && !options.json && options.verbosity != VERBOSITY::QUIET)
+        std::fputs(RenderSummaryTable(board->reports).c_str(), stdout);
+    const bool output_lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int code = OverallExitCode(board->reports);
+    return code == CLI_EXIT_OK && output_lost ? CLI_EXIT_FAILED : code;
 }
 
 }  // namespace
@@ -148,29 +218,32 @@
         shared.trace = &trace;
     }
 
-    std::vector<PORT_REPORT> reports(ports.size());
+    REPORT_BOARD board(ports.size());
     IMAGE image;
     const bool upgrade = options.command == CLI_COMMAND::UPGRADE;
     // The image is read once and shared by all jobs. If it cannot be loaded, no port is opened and
     // every port gets an IMAGE_ERROR report.
     if (upgrade && !LoadImage(options.image_path, &image, &message)) {
-        for (size_t i = 0; i < ports.size(); ++i) reports[i] = ImageFailure(options, ports[i], baud, message);
-        WriteReports(options, reports);
-        return OverallExitCode(reports);
+        for (size_t i = 0; i < ports.size(); ++i) FinishPort(&board, i, ImageFailure(options, ports[i], baud, message));
+        return WriteReports(options, &shared, &board);
     }
 
     // Installed only once the runs are about to start; before this, Ctrl-C ends the program the
     // default way.
     InstallInterruptHandlers();
+#ifdef SIGPIPE
+    // Reports are printed while other ports still run, so a reader that goes away must not end the
+    // program under them; for stdout the exit code tells of the lost output instead.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     std::vector<std::unique_ptr<PORT_PROGRESS>> progress;
     // unique_ptr gives each record a fixed address, which the jobs keep as raw pointers; a record
     // with a mutex cannot be moved.
     for (size_t i = 0; i < ports.size(); ++i) progress.push_back(std::make_unique<PORT_PROGRESS>());
-    // jobs and reports are sized before any thread starts and never resized, so the references the
-    // threads capture stay valid.
+    // jobs and the board's slots are sized before any thread starts and never resized, so the
+    // references the threads capture stay valid.
     std::vector<PORT_JOB> jobs(ports.size());
     std::vector<std::thread> threads;
-    std::atomic<size_t> finished{0};
     // The state folder is looked up only for an upgrade; other commands get an empty string.
     const std::string state_folder = upgrade ? StateFolder() : std::string();
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -182,12 +255,9 @@
         job.state_folder = state_folder;
         job.shared = &shared;
         job.progress = progress[i].get();
-        // Each thread writes only its own slot of reports, then counts itself in finished, which
-        // the loop below polls.
-        threads.emplace_back([&jobs, &reports, &finished, i] {
-            reports[i] = RunPort(jobs[i]);
-            finished.fetch_add(1);
-        });
+        // Each thread fills only its own slot of the board, then marks it done, which wakes the
+        // loop below.
+        threads.emplace_back([&jobs, &board, i] { FinishPort(&board, i, RunPort(jobs[i])); });
     }
 
     PROGRESS_DISPLAY display;
@@ -195,14 +265,20 @@
     // succeeds.
     display.enabled = upgrade && options.verbosity == VERBOSITY::NORMAL && PrepareStderrTerminal();
     if (display.enabled) display.width = TerminalColumns();
-    // Redraws about every 20 ms until every thread has counted itself finished; stderr_lock keeps
-    // the bars from interleaving with the verbose text the ports print.
-    while (finished.load() < ports.size()) {
+    // Runs until every port's report is ready: about every 20 ms while bars are drawn, else only
+    // when further reports are ready. stderr_lock keeps the bars from interleaving with the verbose
+    // text the ports print.
+    size_t ready = 0;
+    while (ready < ports.size()) {
         if (display.enabled) {
             std::lock_guard<std::mutex> guard(shared.stderr_lock);
             ShowProgress(&display, ProgressViews(ports, progress), std::chrono::steady_clock::now(), false, stderr);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = WaitForReports(&board, ready, display.enabled);
+        RecordReports(options, &board, ready);
+        // Text between two draws would garble the bars, so with them the reports are printed only
+        // after the last draw.
+        if (!display.enabled) PrintReports(options, &shared, &board, ready);
     }
     // Every thread has already returned from RunPort here, so the joins do not wait long.
     for (std::thread& t : threads) t.join();
@@ -213,6 +289,5 @@
     // Closed after the joins, so no port thread can still be writing to it.
     CloseFrameTrace(&trace);
 
-    WriteReports(options, reports);
-    return OverallExitCode(reports);
-}
+    return WriteReports(options, &shared, &board);
+}
